The peak-memory benchmark exits with 0 once it has printed its line, even if the large transfer failed or a resident-size figure could not be read. Such figures can then pass for a real measurement. Make those two cases end with their own non-zero exit statuses and a message on standard error. Keep printing the line as now, and document the exit statuses and the meaning of result.

After the measurement, the program prints answer_bytes, log_bytes, rss_before, hwm_after and result, then returns 0 whatever those values are. The whole point of the line is the growth from rss_before to hwm_after while one large answer is fetched. If that answer never arrives, the growth is probably close to nothing, so a broken run looks like an excellent one. Apart from the printed sizes such as answer_bytes, the only hint is result, and the comment at the top does not say how to read it. It is an AFIP_* code when the library is measured and an HTTP status when plain libcurl is measured, so success is 0 in one mode and 200 in the other.

Take library mode with a large transfer that times out: SendSOAP gives AFIP_TIMEOUT, the line ends in result=15, and the process exits with 0. In curl mode, an unreachable server gives result=-1 and again exit status 0. With the new check, result is compared with AFIP_OK or with 200 depending on the mode, so both runs still print the same line but exit with 5. A curl run with result=200 and two valid memory figures still exits with 0, as does a library run with result=0 and valid figures.

The second case is a memory figure that could not be read. The reading probably comes back as -1 when the field is missing from /proc/self/status, and a size in bytes can never be negative, so testing rss_before and hwm_after for a value below zero is enough. A line with hwm_after=-1 exits with 0 today and will exit with 6. I test the transfer first, because a failed transfer makes the memory figures pointless anyway. When both go wrong, the status is therefore 5.

I considered leaving the exit status alone and only documenting result, but then each reader of the line has to repeat the mode-dependent comparison. The bench helper run_program already returns the exit status of the program it runs, so the status is the natural place for the verdict. I also considered suppressing the line on failure. I keep it, because its format stays stable for anything that parses it and its result value helps to diagnose the failure. The new messages go to standard error, so standard output carries the same single line as before. Whether the script or program that starts this benchmark treats a non-zero status as a failed run still has to be checked.

A test should pin down that a large URL answered with 404 in curl mode prints a line with result=404 and exits with 5, and that a normal run in each mode exits with 0. The missing memory field is hard to provoke on an ordinary Linux system, so I would leave that branch to review. The top comment gets the full list of exit statuses, since the two new ones are only useful if a caller can tell them from the earlier ones.

@@ -4,6 +4,14 @@
 // peak is reset to the current resident size and one large answer is fetched. Prints one line:
 //   answer_bytes=N log_bytes=N rss_before=N hwm_after=N result=N
 // with sizes in bytes. DIRECTORY holds a young credentials.json, so no login happens.
+// result is what the large transfer gave: an AFIP_* code for library, the HTTP status (or -1)
+// for curl. Exit status:
+//   0  the line describes one large answer, fetched successfully
+//   2  wrong arguments, or DIRECTORY cannot be entered
+//   3  the small transfer failed; no line is printed
+//   4  the peak cannot be reset; no line is printed
+//   5  the large transfer failed; the line is printed, but its sizes measure nothing
+//   6  a resident size could not be read; the line is printed with -1 in its place
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,5 +99,16 @@
     }
     std::printf("answer_bytes=%lld log_bytes=%lld rss_before=%lld hwm_after=%lld result=%ld\n", answer_bytes, log_bytes,
                 rss_before, hwm_after, result);
+
+    // Without the large answer the peak hardly moves, which would pass for an excellent figure.
+    const long success = library ? static_cast<long>(AFIP_OK) : 200L;
+    if (result != success) {
+        std::fprintf(stderr, "%s: the large transfer failed: result=%ld, expected %ld\n", argv[0], result, success);
+        return 5;
+    }
+    if (rss_before < 0 || hwm_after < 0) {
+        std::fprintf(stderr, "%s: cannot read VmRSS or VmHWM from /proc/self/status\n", argv[0]);
+        return 6;
+    }
     return 0;
 }
